The final flush of an update cannot be trusted to say which file failed. It asks only whether a whole file system was flushed. Older Linux kernels report no write errors there, so a staged file that never reached the disk can pass as safe. On newer kernels the first path of a folder is blamed, even when the lost data belongs to another program's file. We want a failed write to be reported against the staged file it hit, wherever that file can be opened for reading. Failures of unrelated files should not stop an update whose own files are safely stored. Flushing many files must stay cheap.

flushFiles takes the staged paths, reduces them to their folders, and opens each new folder once. It calls syncfs on that descriptor unless a folder on the same device has been flushed already. The files themselves are never opened. The function therefore knows whether a file system was flushed as a whole, but it has no information about any single file. The TFlushFailure it returns carries an index, which callers will naturally read as the file that failed.

The first problem is silence. According to the kernel's documentation, syncfs on Linux before 5.8 fails only for a bad descriptor, and a data block that could not be written does not make it return an error. On such a kernel the condition with syncfs is false, the device goes into flushed, and the function returns an empty optional. The update then probably goes on to put the staged files in place, although one of them may be incomplete on disk.

The second problem appears on newer kernels, where syncfs does report write errors, but for the whole file system. The index i at that moment is the first path whose folder led to the flush, not the path with the lost data. Worse, the failed inode may belong to a completely different program that writes to the same disk. In that case the update stops because of a file it never touched.

Take "/opt/app/a.bin" and "/opt/app/lib/b.so" on one device, and suppose the write-back of b.so fails with EIO. On a newer kernel the present loop opens "/opt/app" at i equal to 0, syncfs returns EIO, and the result has index 0, which points at a.bin. On an older kernel syncfs returns 0, the second folder finds its device in flushed, and the result is empty. Neither answer is right, since the correct one is index 1 with the system's text for EIO.

The call that answers the question for one file is fsync. It waits for that file's data and reports a write-back error recorded for it, even through a freshly opened descriptor, as long as nobody has collected that error before. The straightforward rewrite would drop syncfs and call fsync on each path. The comment above flushFiles explains why that is a bad trade: a flush per file costs one journal commit for every file. I want to keep that saving.

So I do both, in that order. syncfs still runs once per file system and moves everything to disk together. After it, fsync on a staged file finds little or nothing left to write, so what it mainly contributes is the verdict. It is not entirely free, because a file system may still send a cache flush to the device for some of these calls, but this should be far cheaper than a separate commit for each file.

I also considered calling fsync only after syncfs has failed. That would fix the wrong index and the unrelated failures, but not the silent case, because on an older kernel the trigger never comes. Checking the kernel version is no better, since distributions carry fixes back to older version numbers. Asking each file every time gives one path through the code that behaves the same on all of them.

The meaning of a syncfs error changes with this. It no longer ends the function at once but is remembered per device in fileSystems, and for each folder in folders. If fsync gives a clear answer for a file, that answer counts, whether it is success or an error. Only when fsync cannot answer does the remembered error of the file system decide. With the two paths above and a failure in some other program's file, the present code on a newer kernel returns index 0, while the new code gets 0 from fsync for both folders and both files and returns an empty optional.

There are two ways in which a file can give no answer, and flushAlone returns an empty optional for both. The first is that the file cannot be opened for reading. A staged file can receive the permission bits of the file it replaces, and those may deny reading. Treating this as a failure would reject updates that pass today, so the result of syncfs stands in for it, exactly as now. The same applies to a path that is missing from an existing folder: it passes today when syncfs succeeds, and it still passes.

The second way is EINVAL from fsync, which means that the object does not support being flushed by itself. This is not a lost write, so it must not be reported as one. Any other error is a real failure, apart from EINTR, where the call is simply repeated. For the open I use O_NOFOLLOW, because the staged file itself is meant and not something a link points to, and O_NONBLOCK, so that a named pipe at such a path cannot make the update wait for a writer.

The folders need the same treatment. If an error of syncfs can be overruled, something else has to show that the names of the new files are on disk, and fsync on the folder's descriptor does that. flushFolder already has this descriptor open for fstat and syncfs, so no second open is needed. It opens the folder with the same flags as today, without O_NOFOLLOW, because an application folder that is itself a link has to keep working. A folder that cannot be opened still fails at once, with the index of the first path in it and the errno text.

The errno value needs the same care as before, because close may change it. flushAlone returns the value instead of leaving it in errno, and flushFolder stores it in its result before closing the descriptor. The text is still made with std::strerror and QString::fromLocal8Bit, now in one small helper, so its wording is the same for the same error. UpdateTransaction.cpp tests the returned optional for a failure, and the signature, the struct and the meaning of an empty result all stay as they are.

startWriteback ignores the result of sync_file_range, and that remains right because it is only a hint. It is now worth a comment, though: a write started there may fail long before the final flush, and the later fsync is what brings the error to light. The comment at the top of the file should also say that the flush names the file that did not get to disk, and that flushFiles returns the cause itself, where the other functions leave it in errno.

Tests can pin down the ordinary cases without a faulty disk. Several files in two folders of one file system should give an empty result, and so should an empty list. A path in a missing folder placed second should give index 1 with a reason. A file without read permission should still pass while its file system flushes cleanly. The EIO cases need a device that fails on purpose, such as a device-mapper target, so they probably belong in a manual or privileged check that expects the index of the damaged file.

@@ -3,8 +3,9 @@
  * descriptors. Before a file is replaced, its old content gets a second name by hard link, or is
  * moved to that name where links are not possible; restoring goes the other way and first checks
  * by inode whether the two names are still one file. Received data goes through descriptors opened
- * here, and a final flush puts it on disk. Failures come back as false, -1 or an empty optional,
- * with errno telling the cause.
+ * here, and a final flush puts it on disk or names a file that did not get there. Failures come
+ * back as false, -1 or an empty optional, with errno telling the cause; only flushFiles returns
+ * the cause itself, and an empty optional when all went well.
  */
 #include "StagingFiles.h"
 
@@ -12,7 +13,7 @@
 #include "FileWriting.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,74 @@
     ::fchmod(fd, mode);
 }
 
+// Flushes one open file or folder by itself: 0 when it is on disk, or the errno value of the
+// failure. Empty when the system cannot flush it alone, so that nothing is known about it.
+std::optional<int> flushAlone(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return std::nullopt;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the file at `path`. A file that cannot be opened, such as one whose permissions
+// deny reading, gives no answer either.
+std::optional<int> flushAlone(const QString& path)
+{
+    // O_NONBLOCK keeps a named pipe from waiting here for a writer.
+    const int fd = ::open(native(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<int> error = flushAlone(fd);
+    ::close(fd);
+    return error;
+}
+
+// Both are errno values, 0 for none.
+struct TFolderFlush {
+    // Why the folder itself is not safely on disk.
+    int failure = 0;
+    // What syncfs said about the whole file system. The cause may be a file of another program,
+    // so this counts only for files that cannot be flushed alone.
+    int fileSystemError = 0;
+};
+
+// Flushes the file system that holds `folder`, unless `fileSystems` has its result already, and
+// then the folder, which makes the names in it last.
+TFolderFlush flushFolder(const QString& folder, QHash<dev_t, int>& fileSystems)
+{
+    TFolderFlush result;
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {
+    };
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // Saved first, because close may change errno.
+        result.failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return result;
+    }
+    // syncfs covers the whole file system, so three files in two folders of one disk cost one
+    // call of it.
+    if (!fileSystems.contains(st.st_dev)) {
+        const int error = ::syncfs(fd) == 0 ? 0 : errno;
+        fileSystems.insert(st.st_dev, error);
+    }
+    result.fileSystemError = fileSystems.value(st.st_dev);
+    result.failure = flushAlone(fd).value_or(result.fileSystemError);
+    ::close(fd);
+    return result;
+}
+
+Staging::TFlushFailure flushFailure(qsizetype index, int error)
+{
+    return {index, QString::fromLocal8Bit(std::strerror(error))};
+}
+
 } // namespace
 
 namespace Staging
@@ -163,35 +232,32 @@
 
 void startWriteback(int fd, qint64 offset, qint64 length)
 {
+    // The result is not looked at: a write that fails is for the fsync in flushFiles to find.
     ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
 // One flush of each file system that holds the files waits for all of them together,
-// which costs one journal commit where a flush per file cost one for every file.
+// which costs one journal commit where a flush per file alone cost one for every file.
+// It does not tell which file failed, though, and before Linux 5.8 not even that one did.
+// So each file is flushed by itself afterwards, when little or nothing is left to write,
+// and its own answer decides.
 std::optional<TFlushFailure> flushFiles(const QStringList& paths)
 {
-    QSet<QString> folders;
-    QSet<dev_t> flushed;
+    // What syncfs said, by folder and by device: an errno value, or 0 for success.
+    QHash<QString, int> folders;
+    QHash<dev_t, int> fileSystems;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString folder = extractFileDir(paths[i], TPathStyle::Posix);
-        if (folders.contains(folder))
-            continue;
-        folders.insert(folder);
-        const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st {
-        };
-        // syncfs covers the whole file system, so three files in two folders of one disk cost two
-        // opens and one flush.
-        if (fd < 0 || ::fstat(fd, &st) != 0 ||
-            (!flushed.contains(st.st_dev) && ::syncfs(fd) != 0)) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            return TFlushFailure{i, QString::fromLocal8Bit(std::strerror(error))};
+        if (!folders.contains(folder)) {
+            const TFolderFlush flushed = flushFolder(folder, fileSystems);
+            if (flushed.failure != 0)
+                return flushFailure(i, flushed.failure);
+            folders.insert(folder, flushed.fileSystemError);
         }
-        flushed.insert(st.st_dev);
-        ::close(fd);
+        // Without an answer for the file itself, that of its file system stands.
+        const int error = flushAlone(paths[i]).value_or(folders.value(folder));
+        if (error != 0)
+            return flushFailure(i, error);
     }
     return std::nullopt;
 }
